The output replacement tests check what becomes of OUTPUT and what is left in its folder, but the shared test body never looks at the input afterwards. ConvertHotlist promises never to truncate or write the input, so a conversion that damaged it, replaced it or changed its mode could still pass. Every case that runs should also verify that the input is the same file with the same contents, allowing for the case that shortens the input on purpose. Please also add cases for a read-only input and for an input in OUTPUT's own folder.

The shared body of the OutputReplacement test ends with two steps: it compares FolderEntries(scene.folder) with row.left, and then it calls row.check(scene). Before the conversion it records only facts about OUTPUT, namely existed and oldFile. Nothing is recorded about scene.input there, and nothing about it is compared at the end. A row could inspect the input in its own check, but check does nothing by default, so that would depend on each row remembering to do it.

This matters because the input is the user's own hotlist, and the declaration of ConvertHotlist promises that the input is never truncated or written. A conversion that broke that promise while still producing the right page would give the expected result, reason and output. These comparisons would then all pass, although the user had lost the source of the page.

I want the comparison in the shared body and not in individual rows. The failure paths are where mistakes with files are most likely, and a comparison in the body covers successes, failures and cancellations alike. Rows added later also get it without any effort from their author.

One row stands in the way of a plain before-and-after comparison. The row that expects "File shrank while it was read" calls truncate on s.input with a size of 100 at each progress call, so its input really is different afterwards. That change is made by the test and not by the conversion, and the row needs a way to say so.

I could add a flag that switches the comparison off for that row, but the flag would give up more than necessary. The row knows exactly what should be left, which is the first 100 bytes. So Row gets a member inputLeft, the number of input bytes that remain, with std::string::npos as its default. The expected contents are then oldBytes.substr(0, inputLeft), and with npos that call returns the whole string, so the ordinary rows need no special branch for the contents.

The position of the member matters because the rows are initialized positionally. Placed after check, with a default value, it leaves the other initializers valid as they stand. The row that cuts its input has to spell out an empty check before it can give 100, which is a small price for not touching the other rows.

Equal contents alone do not prove that the input was only read. A conversion could write a copy and rename it over the input, or change its mode, and the bytes would still match. So I also compare the inode number, the mode, the owner and the group from StatOf. The modification time is compared as well, because rewriting the same bytes in place changes none of the other values. A rewrite within one tick of the file system's clock could keep the same time, so this comparison can miss a fault, but it cannot fail for an input that was merely read.

The modification time cannot be compared in the row that cuts its input, since truncate may update it. The helper therefore returns before that comparison when inputLeft is not npos. Access time is left out entirely: reading a file may change it, and the test itself reads the input to remember its contents.

Take an input of 5000 bytes as an example. If a conversion wrote the correct page and then emptied the input, the present body would accept it, because it looks at OUTPUT and its folder alone. With the new comparison, the expected contents are oldBytes.substr(0, npos), which is 5000 bytes, while ReadFile gives an empty string, so the case fails. If a row cuts the same input to 100 bytes and sets inputLeft to 100, the expected contents are the first 100 bytes, and the case passes. If the conversion then appended anything to the shortened file, the case would fail.

The state of the input has to be taken after prepare has run, because a row may change the input there or point scene.input at another path. The right place is beside existed and oldFile, which are recorded for the same reason. The comparison itself goes just before row.check(scene), so that check remains the last call, as the comment on Row says. That comment lists what the test compares, so it has to mention the input too, and so does the introduction at the top.

Two details concern how failures are reported. An input may be large, so I compare the contents inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both strings. The inode comparison is an ASSERT_EQ, which leaves the helper at once, since comparing the mode or contents of a different file would only add noise. Leaving the helper does not end the test, so row.check still runs.

Two new rows make the common situations explicit. In the first, the input has mode 0400, so it can be read by its owner but not written; the conversion needs no more than that and should replace OUTPUT normally. Root is not bound by the mode, but the row still shows there that the mode stays 0400. In the second, the input lies in OUTPUT's folder, which is probably how many people run the conversion. Both names must be there afterwards, in the order in.hotlist, out.html, because FolderEntries returns its names sorted. Neither row needs root, and both rely on the shared comparison instead of a check of their own.

@@ -1,6 +1,8 @@
 // The page replaces OUTPUT whole or not at all, on real file systems that the
 // test makes itself: one row per case, each saying what becomes of OUTPUT and
-// what is left in its folder. Rows that need root (a second user, a mount)
+// what is left in its folder. The input is there to be read and no more, so the
+// test also wants it back as it was, but for what a row itself cuts off.
+// Rows that need root (a second user, a mount)
 // or a tool are skipped, saying what is missing, where those are not to be had.
 #include <gtest/gtest.h>
 
@@ -255,8 +257,8 @@
     return ConvertHotlist(s.input, s.output, look, &reason);
 }
 
-// One case. The test calls prepare, then convert, compares result, reason, output and left, and
-// calls check last, all on one Scene.
+// One case. The test calls prepare, then convert, compares result, reason, output, left and the
+// input, and calls check last, all on one Scene.
 struct Row {
     const char* name;
     // Sets the scene up beyond the input and an old OUTPUT; returns what is
@@ -273,6 +275,9 @@
     // What the fields above cannot express, such as modes and owners. Does nothing unless the row
     // gives one.
     std::function<void(Scene&)> check = [](Scene&) {};
+    // How many bytes of the input are left, for a row that cuts it down itself. The default stands
+    // for all of them: the conversion may not change the input, whatever its result.
+    std::size_t inputLeft = std::string::npos;
 };
 
 // The prepare of rows that need no more than the input and the old OUTPUT; the empty string means
@@ -556,7 +561,27 @@
              const auto cut = [&s](auto, auto) { return ::truncate(s.input.c_str(), 100) == 0; };
              return ConvertHotlist(s.input, s.output, cut, &reason);
          },
-         ConvertResult::InputNotRead, "File shrank while it was read", Output::Kept, justOutput},
+         ConvertResult::InputNotRead, "File shrank while it was read", Output::Kept, justOutput,
+         // The size given to truncate above: the cut is the row's own doing, and nothing else may
+         // have happened to the input.
+         [](Scene&) {}, 100},
+        {"ReadOnlyInputIsConverted",
+         [](Scene& s) {
+             // Its owner may read it and not write it, which has to be enough. Root may write it
+             // all the same, but there too the mode must still be this one afterwards.
+             ::chmod(s.input.c_str(), 0400);
+             return std::string();
+         },
+         Plain, ConvertResult::Ok, "", Output::Replaced, justOutput},
+        {"InputBesideTheOutputIsLeftAlone",
+         [](Scene& s) {
+             // Both files in one folder, so that replacing the one happens right next to the
+             // other.
+             s.input = s.folder + "/in.hotlist";
+             WriteFile(s.input, kHotlist);
+             return std::string();
+         },
+         Plain, ConvertResult::Ok, "", Output::Replaced, {"in.hotlist", "out.html"}},
         {"ProcSelfCwdIsAPlaceNotADescriptor", Nothing,
          InChild([](Scene&) {},
                  [](Scene& s, std::string& reason) {
@@ -591,6 +616,26 @@
     *out << row.name;
 }
 
+// Compares the input with what it was before the conversion. left is the row's inputLeft.
+void ExpectInputOnlyRead(const std::string& path, const std::string& oldBytes, const struct stat& before,
+                         std::size_t left)
+{
+    const struct stat after = StatOf(path);
+    // Another number means another file under the input's name, or none; the rest would then say
+    // nothing about the old one.
+    ASSERT_EQ(after.st_ino, before.st_ino) << "the input is no longer the same file";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the mode of the input";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the owner of the input";
+    EXPECT_EQ(after.st_gid, before.st_gid) << "the group of the input";
+    // Not EXPECT_EQ, which would print both texts, and an input may be large.
+    EXPECT_TRUE(ReadFile(path) == oldBytes.substr(0, left)) << "the bytes of the input changed";
+    // A row that cuts the input may change its time by that.
+    if (left != std::string::npos) return;
+    // Writing the same bytes again shows in the time alone.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the input was written";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the input was written";
+}
+
 class OutputReplacement : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OutputReplacement, Case)
@@ -608,6 +653,9 @@
     // there.
     const bool existed = ::access(scene.output.c_str(), F_OK) == 0;
     const ino_t oldFile = StatOf(scene.output).st_ino;
+    // Also after prepare, which may have written another input or changed its mode.
+    const std::string oldInput = ReadFile(scene.input);
+    const struct stat inputBefore = StatOf(scene.input);
 
     std::string reason = "stale";
     EXPECT_EQ(row.convert(scene, reason), row.result);
@@ -647,6 +695,9 @@
     // Checked for every row, failures included, so a temporary file left behind is caught whatever
     // became of OUTPUT.
     EXPECT_EQ(FolderEntries(scene.folder), row.left) << "what is left beside OUTPUT";
+    // For every row as well: a failed or cancelled conversion has no more right to the input than
+    // one that went well.
+    ExpectInputOnlyRead(scene.input, oldInput, inputBefore, row.inputLeft);
     row.check(scene);
 }
 
